The contract suite for the journal store follows a journal mainly through the run that starts it, and checks little of what the history and a later undo depend on. A header that comes back with two fields swapped would pass, and so would keeping the wrong runs. Nothing tests an undo whose system calls fail, a second undo after one that was cut off, or lines read while their run still goes. Please cover these cases for every system, and check that leftovers of killed runs stay out of the list. Existing checks must stay as strict.

The suite's job is to hold each system's journal store to one contract, and the people who depend on that contract are the history and the undo. Both work only from what comes back out of a journal, often long after the run that wrote it has ended. I therefore start from what they read, and ask of each promise whether a broken store could still pass today.

The header is the first weak spot. `headerOf("Фото")` sets both `folder` and `target` to "Фото", and leaves `actions` and `files` at their defaults, an empty string and 0. The first test then compares only `read->header.folder` with "Фото". A store that swapped folder and target on the way back, or lost the file count, would give exactly the values that this check accepts.

With the new values, the same call gives folder "Фото", target "Фото/ready", actions "translit" and one file. I keep the folder check and also compare `journalHeaderText(read->header)` with `journalHeaderText(header)`. A swap now yields a different text, and so does a lost count or a lost id. Comparing texts is better here than a row of field comparisons, because it covers whatever the header's text tells, and the test already compares that text with the file's content.

`KeepsTheNewestRuns` has a similar hole. It starts `kKeptRuns + 2` runs, then checks how many are left and that they are listed in descending order. If a store threw away the two newest runs instead of the two oldest, the count and the order would both be right. The test needs to know which ids it was given, and `start` does not return them.

So I collect the id of each run, sort the ids in descending order, cut the list to `kKeptRuns` and expect `ids()` to equal it. I sort instead of relying on the order in which the runs were started, because the header's contract says that ids put the newest last in byte order, and that is the order in which a store must judge age. Several runs may start within one tick of the clock, and I do not want the test to assume more about them than the contract does.

Two small helpers carry the rest. `appendMove` adds a step line and its done line, and `keepFinishedRun` starts a run, adds one move and the end line, secures them and returns the id. They are free functions and not members of the fixture, because the failure test needs a new folder for each failing call and so has no fixture. Where the run cannot be started, `keepFinishedRun` reports a test failure and returns an empty id, which the loop in `KeepsTheNewestRuns` turns into a stop.

The next gap is `writeOut`. Its promise is that lines handed to the system outlive the process, and a large piece is handed over once `full()` says so. I fill the sink with moves until it is full, write them out and read the journal while the sink is still alive. Each move must come back as `StepResult::Done`, and the ending must be `JournalEnding::None`, since the run has told no end yet. I also expect `lines()` to be empty after the call, because it is documented as holding only lines not yet written; otherwise the next call would write them a second time.

Then there is an undo after an undo. A person whose undo was killed will simply ask for it again, so the journal is opened for adding a second time, behind an `undo begin` that has no end. I let the first undo secure only its beginning and drop its sink. At that point the journal must tell one undo, still open, with the run's own ending intact and no step undone.

The second undo adds its beginning, the undone line for step 0 and its end. Reading then gives `undos` equal to 2, `undoOpen` false and `fullyUndone` true, with one step and the ending still `Complete`. If reopening wrote over the old text instead of adding to it, at least one of these values would be wrong. I ask `fullyUndone` instead of looking at the step's `undone` again, because that is the question the history asks.

For killed runs, the comment says that a leftover is not listed, but the existing case looks only after the next start, when the leftover should already be gone. I add a check that lists the runs while the leftover still lies beside a finished run, and expects exactly the finished one. It is a separate test because listing may itself remove an empty journal. If I listed inside `GoAtTheNextStart`, the start might find nothing left to clean up.

I also add a row for a run killed once its header is whole but the file still has its `.journal.new` name. The present row for that name holds only "plitvane", a fragment that nobody could take for a journal. A complete header text is the more tempting mistake: a store that judged by content could list it, and a store that judges by name must not.

The largest gap is failure during an undo. The existing failure test goes through the calls of `create` and of the first secured step, and stops there. An undo opens a journal that is the only record of what a run did, so damage there costs more than a failed start. The new test keeps a finished run through the ordinary store, remembers the file's text, and then performs the undo through `FailingSystem` with the k-th call failing, for growing k, until no call is left to fail.

After each failure the run must still be listed, and the file must still begin with the remembered text. That prefix check is stricter than counting steps, because it covers each byte the run wrote, and it holds whether the undo added nothing, part of a line or all of its lines. Where `secure` reported success, the journal must also show the undo open and step 0 undone. I make no claim about the undo's lines where `secure` failed, since either outcome is legitimate then.

I keep this loop apart from the one for `create`. The two share only their frame: one begins with an empty folder and ends by starting another run, while the other begins with a finished run and compares text. I also leave `inUse` unchecked after a failure, because a close that fails on purpose probably leaves the lock in place until the process ends, and the test would then judge the failing calls and not the store. At the end I require more than one failure, as writing and flushing probably count as separate calls, so the loop cannot pass without having tested anything.

@@ -23,8 +23,30 @@
     JournalHeader header;
     header.method = "rename";
     header.folder = folder;
-    header.target = folder;
+    header.target = folder + "/ready";
+    header.actions = "translit";
+    header.files = 1;
     return header;
+}
+
+// One file's move as a run tells it: about to be made, then done.
+void appendMove(std::string& lines, std::int64_t seq) {
+    appendStepLine(lines, seq, JournalOp::Move, kFile, "a", "b");
+    appendDoneLine(lines, seq);
+}
+
+// Keeps a run of one move that went to its end; gives its id, empty where it could not start.
+std::string keepFinishedRun(JournalStore& journals) {
+    JournalHeader header = headerOf("Фото");
+    const Result<std::unique_ptr<JournalSink>> run = journals.create(header);
+    if (!run) {
+        ADD_FAILURE() << run.error().message();
+        return {};
+    }
+    appendMove((*run)->lines(), 0);
+    appendEndLine((*run)->lines(), false);
+    EXPECT_EQ((*run)->secure(), std::error_code());
+    return header.id;
 }
 
 class JournalStoreContract : public ::testing::Test {
@@ -54,6 +76,7 @@
     const Result<Journal> read = store->read(header.id);  // reading is never blocked by the lock
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->header.folder, "Фото");
+    EXPECT_EQ(journalHeaderText(read->header), journalHeaderText(header));
     EXPECT_EQ(place.contents(), (Contents{{header.id + ".journal", journalHeaderText(header)}}));
 
     run->reset();
@@ -72,13 +95,69 @@
 }
 
 TEST_F(JournalStoreContract, KeepsTheNewestRuns) {
+    std::vector<std::string> newest;
     for (std::size_t i = 0; i < JournalStore::kKeptRuns + 2; ++i) {
-        ASSERT_TRUE(start(*store));
-    }
+        newest.push_back(keepFinishedRun(*store));
+        ASSERT_FALSE(newest.back().empty());
+    }
+    std::sort(newest.begin(), newest.end(), std::greater<>());  // an id tells its run's age
+    newest.resize(JournalStore::kKeptRuns);
+    EXPECT_EQ(ids(), newest);
     const std::vector<std::string> kept = ids();
     ASSERT_EQ(kept.size(), JournalStore::kKeptRuns);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), std::greater<>()));
     EXPECT_EQ(place.contents().size(), JournalStore::kKeptRuns);
+}
+
+// A large piece of lines handed to the system is read back whole while the run still goes.
+TEST_F(JournalStoreContract, LinesWrittenOutAreReadWhileTheRunGoes) {
+    const auto run = start(*store);
+    ASSERT_TRUE(run);
+    std::int64_t moves = 0;
+    while (!run->full()) {
+        appendMove(run->lines(), moves++);
+    }
+    ASSERT_EQ(run->writeOut(), std::error_code());
+    EXPECT_TRUE(run->lines().empty());
+    const Result<Journal> journal = store->read(ids().at(0));
+    ASSERT_TRUE(journal) << journal.error().message();
+    EXPECT_EQ(journal->steps.size(), static_cast<std::size_t>(moves));
+    EXPECT_TRUE(std::all_of(journal->steps.begin(), journal->steps.end(), [](const auto& step) {
+        return step.result == StepResult::Done;
+    }));
+    EXPECT_EQ(journal->ending, JournalEnding::None);
+}
+
+// An undo that was cut off and the next one each add their lines after all that stood before.
+TEST_F(JournalStoreContract, ASecondUndoGoesOnAfterOneCutOff) {
+    const std::string id = keepFinishedRun(*store);
+    {
+        const auto cutOff = store->reopen(id);
+        ASSERT_TRUE(cutOff) << cutOff.error().message();
+        appendUndoLine((*cutOff)->lines(), true);
+        ASSERT_EQ((*cutOff)->secure(), std::error_code());
+    }
+    const Result<Journal> between = store->read(id);
+    ASSERT_TRUE(between) << between.error().message();
+    EXPECT_EQ(between->undos, 1);
+    EXPECT_TRUE(between->undoOpen);
+    EXPECT_FALSE(anyUndone(*between));
+    EXPECT_EQ(between->ending, JournalEnding::Complete);
+    {
+        const auto undo = store->reopen(id);
+        ASSERT_TRUE(undo) << undo.error().message();
+        appendUndoLine((*undo)->lines(), true);
+        appendUndoneLine((*undo)->lines(), 0);
+        appendUndoLine((*undo)->lines(), false);
+        ASSERT_EQ((*undo)->secure(), std::error_code());
+    }
+    const Result<Journal> after = store->read(id);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->undos, 2);
+    EXPECT_FALSE(after->undoOpen);
+    EXPECT_EQ(after->steps.size(), 1u);
+    EXPECT_TRUE(fullyUndone(*after));
+    EXPECT_EQ(after->ending, JournalEnding::Complete);
 }
 
 // Lines added to a journal cut mid-line start on a line of their own.
@@ -110,6 +189,12 @@
 
 class JournalLeftovers : public JournalStoreContract,
                          public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(JournalLeftovers, AreNotListedBesideARun) {
+    const std::string id = keepFinishedRun(*store);
+    place.write(GetParam().fileName, GetParam().content);
+    EXPECT_EQ(ids(), std::vector<std::string>{id});
+}
 
 TEST_P(JournalLeftovers, GoAtTheNextStart) {
     place.write(GetParam().fileName, GetParam().content);
@@ -127,7 +212,10 @@
         // Killed before its header reached the disk: an empty journal under its id.
         LeftoverCase{"empty_journal", "20200101-000000-000.journal", ""},
         // Killed while its header was written, before the journal had its name.
-        LeftoverCase{"journal_being_started", "20200101-000000-000.journal.new", "plitvane"}),
+        LeftoverCase{"journal_being_started", "20200101-000000-000.journal.new", "plitvane"},
+        // Killed with its header written whole, still before the journal had its name.
+        LeftoverCase{"journal_not_yet_named", "20200101-000000-000.journal.new",
+                     journalHeaderText(headerOf("Фото"))}),
     test::ScenarioName());
 
 // Whichever call fails, a journal under an id has its whole header, no journal being started
@@ -175,5 +263,45 @@
     EXPECT_GT(failures, 5);
 }
 
+// Whichever call of an undo fails, the run's journal keeps all that the run wrote, and every
+// line of the undo that was secured is read back.
+TEST(JournalStoreFaults, AFailureInAnUndoLosesNothingOfTheRun) {
+    int failures = 0;
+    for (int k = 1;; ++k) {
+        test::SystemScratch place;
+        const std::unique_ptr<JournalStore> journals = makeJournalStoreIn(place.path());
+        const std::string id = keepFinishedRun(*journals);
+        const std::string written = place.contents().at(id + ".journal");
+        test::FailingSystem system;
+        system.failStep(k);
+        bool secured = false;
+        {
+            const std::unique_ptr<JournalStore> failing = system.journalStoreIn(place.path());
+            const Result<std::unique_ptr<JournalSink>> undo = failing->reopen(id);
+            if (undo) {
+                appendUndoLine((*undo)->lines(), true);
+                appendUndoneLine((*undo)->lines(), 0);
+                secured = !(*undo)->secure();
+            }
+        }
+        if (system.steps() < k) {
+            EXPECT_TRUE(secured);
+            break;  // every call was made and none failed
+        }
+        ++failures;
+        SCOPED_TRACE("call " + std::to_string(k) + " of the undo failed");
+        EXPECT_EQ(journals->ids().valueOr({}), std::vector<std::string>{id});
+        EXPECT_TRUE(place.contents().at(id + ".journal").starts_with(written));
+        const Result<Journal> journal = journals->read(id);
+        ASSERT_TRUE(journal) << journal.error().message();
+        ASSERT_EQ(journal->steps.size(), 1u);
+        if (secured) {
+            EXPECT_TRUE(journal->undoOpen);
+            EXPECT_TRUE(journal->steps[0].undone);
+        }
+    }
+    EXPECT_GT(failures, 1);
+}
+
 }  // namespace
 }  // namespace plitvane
